Reading the facts of a zlib or LZMA movie unpacks the body into one string before the header is looked at, and keeps every byte until the timeline has been walked. Most of those bytes are the contents of tags that the reader only steps over, so a large movie costs memory for nothing. Read the header and the main timeline while the movie is being unpacked instead. Let go of tag contents that are not needed, and stop unpacking once the timeline has ended. The facts returned must stay the same for every movie, including packed ones whose data ends early.

At present the work is split into two stages that do not overlap. `inflated` and `lzmaUnpacked` each grow a `std::string` called `body` until it holds `wanted` bytes or the stream stops, and only then does `readBody` look at the first byte. The whole unpacked movie is therefore in memory at the moment the timeline walk starts.

`readBody` needs very little of it. It takes the rectangle size, the frame rate and the frame count from the front, and then it goes from tag to tag. For `kShowFrame` it counts, for `kDoAction` it looks at the data, and for every other tag it only adds `length` to `at`. Pictures, sounds and shapes are unpacked and stored just so that an index can move past them.

The callers make this worse than a single read would suggest. One place in flash_movies.cpp calls `ReadFlashMovie` only to learn whether the bytes are a movie, and the web view calls it again to give the clock its facts. A packed movie is therefore probably unpacked in full twice before anything plays.

The loop also has natural end points that the unpackers cannot know about. The walk stops at `kEnd` or as soon as `frame` exceeds `totalFrames`, yet the unpackers carry on to `wanted` regardless. For a well-formed movie there is probably little behind the last frame, so I expect the main gain in memory rather than in time. Stopping there comes almost for free, though, once the reader and the unpackers work together.

The solution I settle on is a small class, `TimelineReader`, that carries the state of the walk between calls: the facts, the current frame, how much of a tag is still to be passed over, and whether the timeline has ended. Its `read` takes the unpacked bytes that follow those already read and returns how many of them it is done with. The unpacking loops keep their shape: they append a chunk to `body`, call `read`, and erase the part that has been read.

The other way round would be a body object from which the reader pulls bytes, with one subclass per format. That reads nicely on the reader's side, but the zlib and LZMA streams would both have to become members with destructors, and the loops would be turned inside out. Handing chunks to the reader leaves each stream a local variable of one function, with its clean-up where it is now. A simpler variant would keep `readBody` and call it again after each chunk, but that would walk the same tags repeatedly and still hold the whole body.

The delicate part is a chunk that ends in the middle of something. If the header is not whole, `read` returns 0 and everything comes again with more behind it. If the two bytes of code and length, or the four bytes of a long length, are not all there, it returns `at`, which still points at the start of that tag. Because `data` is a separate position, `at` never moves into a tag whose header has been read only in part.

Tag contents fall into two cases. The data of a `kDoAction` tag must be whole before `stopsWheneverRun` sees it, so the reader waits until `length` bytes are there, and `body` grows for that one tag. For the other tags the length goes into `skipping_`, and the next turn of the loop, or the next call, drops those bytes as they arrive. A `kDoAction` tag that has been examined uses the same path, so there is only one way of stepping over data.

A movie that is cut short must give what it gives today. Now, a tag longer than the rest of the body ends the loop and the facts found so far stand. With the new reader, an incomplete `kDoAction` is never examined, because the unpacker simply runs out of data and `facts()` returns what has been found. An incomplete `kShowFrame` does raise `frame_` where it did not before, but no tag can follow it in the body, so that count never reaches `stoppingFrames`.

Take a zlib movie whose unpacked body begins with the bytes 00, 00 0c, 02 00. The first byte gives `rectBits` 5 and `rate` 1, so the speed is 12 frames per second and the frame count is 2. Suppose a `kDoAction` tag with a length of 2 follows, and the data ends after the first of its two bytes, so the body is 8 bytes long. Today `at` is 7 after the tag header, 2 is greater than the 1 byte left, and the result is 12 frames per second, 2 frames and no stopping frames. Under the new lines `read` returns 5, the 3 bytes of the unfinished tag stay in `body`, no more data comes, and the facts are the same. If the missing byte arrives in a later chunk instead, the tag is read from its start and judged on its whole data.

Now take a movie with a frame count of 1 and the same 5-byte header, then a tag that is neither `kEnd`, `kShowFrame` nor `kDoAction` with 3,000,000 bytes of data, then `kShowFrame`, and then another 2,000,000 bytes. Today `body` grows past 5,000,000 bytes before the walk begins. With the new reader, the large tag sets `skipping_` to 3,000,000, each call consumes the chunk it is given, and `body` is emptied every time until the tag has gone by. The `kShowFrame` then raises `frame_` to 2, the loop condition fails, `done()` becomes true, and the remaining bytes are not unpacked beyond the chunk in hand. The facts are equal in both cases.

Because `body` no longer holds everything, its size cannot serve as the count of unpacked bytes. I let `wanted` count down by the bytes each turn adds, so the total that may be unpacked keeps its present limit. In the LZMA function this happens only in the loop, after the window and the unpacked size have been written into `input` from the full value. A fault in the stream still leaves the bytes produced before it, and they are still read, since `read` runs after every unpacking step whatever `result` says.

The plain format gains nothing in memory, because its bytes are already there and are viewed, not copied. It should still use the same reader, so that there is one walk for all three formats. A single call with the whole body is enough, and the check that the length equals `bytes.size()` stays in front of it. An empty body leaves the facts unset, which is the same `std::nullopt` as now.

The tests that exist should hold as they are, since the outcome is not meant to change. What deserves pinning down is the seam between chunks: a packed movie with a tag of other data longer than `kChunk` in front of a stopping frame, and one whose `kDoAction` tag straddles a chunk boundary, each compared with the plain movie of the same body. A movie with broken data behind its last frame would also confirm that the facts do not depend on what follows the timeline.

@@ -25,32 +25,59 @@
 
 uint32_t u32At(std::string_view bytes, size_t at) { return u16At(bytes, at) | u16At(bytes, at + 2) << 16; }
 
-// Unpacks until `wanted` bytes, the stream's end or its first fault.
-std::string inflated(std::string_view packed, size_t wanted) {
-  std::string body;
+// Reads a movie's header and main timeline from its body while that is being
+// unpacked, so that what the facts do not need is never kept.
+class TimelineReader {
+ public:
+  // Reads on in `body`, the bytes after those read so far, and returns how
+  // many of them are done with.  The rest, a header or tag that is not whole
+  // yet, must come again with more behind it.
+  size_t read(std::string_view body);
+
+  // Whether the timeline has ended: what follows cannot change the facts.
+  bool done() const { return done_; }
+
+  // The facts read so far; nothing until the header is whole.
+  const std::optional<FlashMovieFacts>& facts() const { return facts_; }
+
+ private:
+  std::optional<FlashMovieFacts> facts_;
+  int32_t frame_ = 1;
+  size_t skipping_ = 0;  // bytes still to pass over of the last tag
+  bool done_ = false;
+};
+
+// Unpacks until `wanted` bytes, the timeline's end, the stream's end or its
+// first fault.
+std::optional<FlashMovieFacts> readInflated(std::string_view packed, size_t wanted) {
+  TimelineReader timeline;
+  std::string body;  // unpacked, but not read yet
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return body;
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = uInt(std::min<size_t>(packed.size(), UINT32_MAX));
   int result = Z_OK;
-  while (result == Z_OK && body.size() < wanted) {
+  while (result == Z_OK && wanted > 0 && !timeline.done()) {
     const size_t before = body.size();
-    body.resize(before + std::min(kChunk, wanted - before));
+    body.resize(before + std::min(kChunk, wanted));
     stream.next_out = reinterpret_cast<Bytef*>(body.data() + before);
     stream.avail_out = uInt(body.size() - before);
     result = inflate(&stream, Z_NO_FLUSH);
     body.resize(body.size() - stream.avail_out);
+    wanted -= body.size() - before;
+    body.erase(0, timeline.read(body));
   }
   inflateEnd(&stream);
-  return body;
+  return timeline.facts();
 }
 
 // A movie's LZMA data: its packed size (not needed), five property bytes,
 // then the stream, which liblzma reads as an LZMA-alone file once the
 // properties are followed by the unpacked size.
-std::string lzmaUnpacked(std::string_view packed, size_t wanted) {
-  std::string body;
-  if (packed.size() < 9) return body;
+std::optional<FlashMovieFacts> readLzma(std::string_view packed, size_t wanted) {
+  TimelineReader timeline;
+  std::string body;  // unpacked, but not read yet
+  if (packed.size() < 9) return std::nullopt;
   std::string input(packed.substr(4, 5));
   // No match reaches further back than the movie is long: a larger window
   // the properties ask for would only cost memory.
@@ -59,20 +86,22 @@
   for (int i = 0; i < 8; ++i) input.push_back(char(uint64_t(wanted) >> (8 * i) & 0xff));
   input.append(packed.substr(9));
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return body;
+  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
   stream.avail_in = input.size();
   lzma_ret result = LZMA_OK;
-  while (result == LZMA_OK && body.size() < wanted) {
+  while (result == LZMA_OK && wanted > 0 && !timeline.done()) {
     const size_t before = body.size();
-    body.resize(before + std::min(kChunk, wanted - before));
+    body.resize(before + std::min(kChunk, wanted));
     stream.next_out = reinterpret_cast<uint8_t*>(body.data() + before);
     stream.avail_out = body.size() - before;
     result = lzma_code(&stream, LZMA_FINISH);
     body.resize(body.size() - stream.avail_out);
+    wanted -= body.size() - before;
+    body.erase(0, timeline.read(body));
   }
   lzma_end(&stream);
-  return body;
+  return timeline.facts();
 }
 
 // Whether a frame's action list stops the movie each time it runs: a Stop
@@ -101,34 +130,46 @@
   return false;
 }
 
-std::optional<FlashMovieFacts> readBody(std::string_view body) {
-  if (body.empty()) return std::nullopt;
-  const size_t rectBits = 5 + 4 * size_t(uint8_t(body[0]) >> 3);
-  const size_t rate = (rectBits + 7) / 8;
-  if (body.size() < rate + 4) return std::nullopt;
-  FlashMovieFacts facts;
-  facts.framesPerSecond = uint8_t(body[rate + 1]) + uint8_t(body[rate]) / 256.0;
-  facts.totalFrames = int32_t(u16At(body, rate + 2));
-  int32_t frame = 1;
-  for (size_t at = rate + 4; body.size() - at >= 2 && frame <= facts.totalFrames;) {
+size_t TimelineReader::read(std::string_view body) {
+  size_t at = 0;
+  if (!facts_) {
+    if (body.empty()) return 0;
+    const size_t rectBits = 5 + 4 * size_t(uint8_t(body[0]) >> 3);
+    const size_t rate = (rectBits + 7) / 8;
+    if (body.size() < rate + 4) return 0;
+    facts_.emplace();
+    facts_->framesPerSecond = uint8_t(body[rate + 1]) + uint8_t(body[rate]) / 256.0;
+    facts_->totalFrames = int32_t(u16At(body, rate + 2));
+    at = rate + 4;
+  }
+  std::vector<int32_t>& stopping = facts_->stoppingFrames;
+  while (frame_ <= facts_->totalFrames) {
+    const size_t skipped = std::min(skipping_, body.size() - at);
+    skipping_ -= skipped;
+    at += skipped;
+    // Whatever is not whole waits for more; if none comes, what came before stands.
+    if (body.size() - at < 2) return at;
     const uint32_t codeAndLength = u16At(body, at);
-    at += 2;
+    size_t data = at + 2;
     size_t length = codeAndLength & 0x3f;
     if (length == 0x3f) {
-      if (body.size() - at < 4) break;
-      length = u32At(body, at);
-      at += 4;
+      if (body.size() - data < 4) return at;
+      length = u32At(body, data);
+      data += 4;
     }
-    if (length > body.size() - at) break;  // cut short: what came before stands
     const uint16_t code = uint16_t(codeAndLength >> 6);
     if (code == kEnd) break;
-    if (code == kShowFrame) ++frame;
-    if (code == kDoAction && stopsWheneverRun(body.substr(at, length)) &&
-        (facts.stoppingFrames.empty() || facts.stoppingFrames.back() != frame))
-      facts.stoppingFrames.push_back(frame);
-    at += length;
+    if (code == kShowFrame) ++frame_;
+    if (code == kDoAction) {
+      if (length > body.size() - data) return at;
+      if (stopsWheneverRun(body.substr(data, length)) && (stopping.empty() || stopping.back() != frame_))
+        stopping.push_back(frame_);
+    }
+    at = data;
+    skipping_ = length;
   }
-  return facts;
+  done_ = true;
+  return at;
 }
 
 }  // namespace
@@ -139,9 +180,14 @@
   const uint32_t length = u32At(bytes, 4);
   if (length < 8) return std::nullopt;
   const size_t wanted = std::min<size_t>(length - 8, kLargestBody);
-  if (signature == "FWS") return length == bytes.size() ? readBody(bytes.substr(8)) : std::nullopt;
-  if (signature == "CWS") return readBody(inflated(bytes.substr(8), wanted));
-  if (signature == "ZWS") return readBody(lzmaUnpacked(bytes.substr(8), wanted));
+  if (signature == "FWS") {
+    if (length != bytes.size()) return std::nullopt;
+    TimelineReader timeline;
+    timeline.read(bytes.substr(8));
+    return timeline.facts();
+  }
+  if (signature == "CWS") return readInflated(bytes.substr(8), wanted);
+  if (signature == "ZWS") return readLzma(bytes.substr(8), wanted);
   return std::nullopt;
 }
 
